The synthetic terrain tests promise more than they check. The lem case says files read back cell for cell but compares one cell. The short mem case looks only at row and column counts, and never confirms that its header announces 50 records. The fixed-length record case ignores the elevations between the record number and the line end. Only the south-east tile of an area is compared, and the header flags of missing records go unchecked. Please make these cases compare the full contents, so that a misplaced row, value or flag fails here.

The weakness lies in how little some of these tests compare. The lem test generates 300 rows of 400 columns, reads them back, checks the two counts, and then compares only cell [150][200] with index 150 * 400 + 200, which is 60200. A swap of rows and columns would probably show up there. A value that goes wrong at the end of a row, or a row lost after row 150, would not, although the test's name promises a comparison cell for cell.

The mem test already does better. Its double loop compares all 200 by 200 cells and expects 0 for row 7 and for each -9999 cell. The rule is sound, but it is tied to row 7 and to a width of 200, so no other case can use it. I move it into a helper, expect_mem_cells, which takes the grid and the options, regenerates the elevations and looks up the flagged rows in options.missing_records. For the existing case, row 7 is still the one row expected to be all zeros, and any other row still expects its own elevations.

The helper also asserts row_count and column_count against the options before it looks at cells. Without that, a grid that came back too short would fail on some zero cell, and the message would point to the wrong cause. The explicit checks of 200 by 200 and 20 by 30 stay where they are, because they state those numbers directly.

The comment above missing_records says that record 7 is left out of the text. The generator's own declaration describes these numbers as records flagged as missing in the header, which is a different thing: a flagged record keeps its number and its row. I reword the comment to match, since the new case for flags depends on exactly that distinction.

For lem files the mem rule does not carry over. The lem reader does not turn missing cells into 0. It fills them with the lowest elevation found directly left or right of a gap, rounded toward zero to a multiple of ten. A full comparison therefore needs that value, and skipping the missing cells would leave the filling unchecked. I compute it in the test from the generated integers: whenever exactly one cell of a neighbouring pair in a row is -9999, the other is a gap edge, and std::max picks it because land lies above -9999.

The importer declares lem_gap_edges, which could give me this number with add_row and fill_value. I prefer the small independent calculation, because using the reader's own helper would make the test agree with any mistake in it. As an example, if the lowest edge is 37 tenths of a metre, lowest / 10 * 10 gives 30, and each missing cell must read back as 30.0f. A land cell of 1234 must read back as 1234.0f.

The calculation needs at least one gap with land beside it. The default sea area probably supplies one, but I would rather not depend on its shape for seed 9. I add a void of radius 6 at row 200, column 300, and assert that its centre is -9999. The void stays well clear of cell [150][200], so the existing single-cell check is unaffected, and I keep it because its comment explains the row and column order.

The same options object is then reused for the short mem file of 20 rows and 30 columns. A void at row 200 would lie completely outside that grid. It should do no harm there, but it has nothing to do with what that part tests, so I clear the voids before setting the smaller size.

The short file has two holes of its own. The test sets announced_records to 50 and explains that the header announces 50 records, yet nothing confirms it. If the generator ignored the option and wrote 20, the reader would still return 20 rows and the test would pass without exercising an early end. Parsing the header line with parse_mem_header and expecting a record_count of 50 settles this. The count is limited to the grid's 200 rows, so 50 passes through unchanged. After the reading, expect_mem_cells checks the 20 rows themselves and not just their number.

In the fixed-layout case, each record is checked for its nine-character prefix and its CR LF, which leaves the 200 characters between them unexamined. Five characters per point means that point c starts at 9 + c * 5. For r = 2 and c = 3, the new check parses the five characters from position 24 and compares them with generated cell 2 * 40 + 3, or 83. std::stoi skips leading blanks, so the check pins the value and its column without insisting on a padding style that the test has no reason to fix.

Missing records deserve a case of their own, because reading back zeros does not show where the header carries the flag. The new test uses 30 rows and flags records 0, 12 and 13, which covers the first record and two consecutive ones. It checks the raw characters from position 225 and the parsed record_holds_elevations array, then reads the file back. For r = 12 the character must not be '1' and the parsed flag must be false; for r = 14 the character must be '1', and row 14 must hold its own elevations, so a shift by one row would be caught.

In that case I set sea_fraction to 0, so that no sea cell blurs which zeros come from a flag. I leave the last record unflagged on purpose: the grid takes its column_count from the last row read, and this test is not meant to settle how wide a flagged record is. For the character of a flagged record I only demand something other than '1', because that is what follows from the meaning of the flags. The announced count is left unset here, so the expected record_count of 30 also pins the default of one announced record per row.

The tile test compares only the window that starts at row 20, column 30. A mistake that affects just one of the two offsets can still slip through when a single tile uses both, and the north and west tiles are never looked at. I loop over first rows 0 and 20 and first columns 0 and 30, so that the four 20 by 30 tiles cover the whole 40 by 60 area. The failure message names the tile as well as the cell.

The void at row 20, column 30 with radius 4 suits this well, because all four tiles contain part of it. Take the tile at row 0, column 30: its cell (19, 0) corresponds to index 19 * 60 + 30, or 1170, of the whole area, one row from the void's centre, so both must be -9999. Today no tile is checked on the north side of that void. The south-east comparison remains as the last of the four, so no present check is lost, and everything stays within functions that the generator and the readers already offer.

@@ -22,10 +22,46 @@
 
 namespace {
 
+// One cell of row-major elevations that are `columns` wide.
+int cell_at(const std::vector<int>& cells, int columns, int row, int column) {
+    return cells[static_cast<std::size_t>(row) * columns + column];
+}
+
+// Compares a grid read from a mem file with the elevations its options generate. The reader gives
+// 0 for every cell of a record flagged as missing and for every -9999 cell.
+void expect_mem_cells(const mem_grid& grid, const synthetic_terrain_options& options) {
+    const auto cells = synthetic_elevations(options);
+    const auto& flagged = options.missing_records;
+    ASSERT_EQ(grid.row_count, options.rows);
+    ASSERT_EQ(grid.column_count, options.columns);
+    for (int i = 0; i < options.rows; ++i) {
+        const bool is_flagged = std::count(flagged.begin(), flagged.end(), i) > 0;
+        for (int j = 0; j < options.columns; ++j) {
+            const int cell = cell_at(cells, options.columns, i, j);
+            const float expected = (is_flagged || cell == -9999) ? 0.0f : static_cast<float>(cell);
+            ASSERT_EQ(grid.cells[i][j], expected) << i << "," << j;
+        }
+    }
+}
+
+// What the lem reader puts into missing cells: the lowest elevation directly left or right of a
+// gap, rounded toward zero to a multiple of ten. The cells must hold a gap with land beside it.
+float lem_fill(const std::vector<int>& cells, int rows, int columns) {
+    int lowest = 99999;  // the largest value five characters hold
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j + 1 < columns; ++j) {
+            const int left = cell_at(cells, columns, i, j);
+            const int right = cell_at(cells, columns, i, j + 1);
+            if ((left == -9999) != (right == -9999)) lowest = std::min(lowest, std::max(left, right));
+        }
+    }
+    return static_cast<float>(lowest / 10 * 10);
+}
+
 TEST(synthetic_terrain, mem_files_read_back_with_their_sea_and_missing_records) {
     synthetic_terrain_options options;
-    // Record 7 is left out of the text. The reader gives that whole row as zeros, as it does for
-    // each -9999 sea cell.
+    // Record 7 is flagged as missing in the header. The reader gives that whole row as zeros, as it
+    // does for each -9999 sea cell.
     options.missing_records = {7};
     const auto cells = synthetic_elevations(options);
     ASSERT_GT(std::count(cells.begin(), cells.end(), -9999), 0) << "a sea area";
@@ -40,13 +76,7 @@
     EXPECT_EQ(std::string(name->text, 6), "533945");
     EXPECT_EQ(grid->row_count, 200);
     EXPECT_EQ(grid->column_count, 200);
-    for (int i = 0; i < 200; ++i) {
-        for (int j = 0; j < 200; ++j) {
-            const int cell = cells[static_cast<std::size_t>(i) * 200 + j];
-            const float expected = (i == 7 || cell == -9999) ? 0.0f : static_cast<float>(cell);
-            ASSERT_EQ(grid->cells[i][j], expected) << i << "," << j;
-        }
-    }
+    expect_mem_cells(*grid, options);
 }
 
 TEST(synthetic_terrain, lem_files_read_back_cell_for_cell_and_short_mem_files_end_early) {
@@ -54,6 +84,8 @@
     options.rows = 300;
     options.columns = 400;
     options.seed = 9;
+    // A hole away from the sea, so that the file surely holds a gap with land beside it.
+    options.voids = {{200, 300, 6}};
     const auto cells = synthetic_elevations(options);
     text_stream stream(synthetic_lem_text(options), "C:\\x\\sample.lem");
     auto grid = std::make_unique<lem_grid>();
@@ -63,17 +95,29 @@
     // Row 150, column 200 of the 400-wide row-major cells checks that rows and columns are not
     // swapped.
     EXPECT_EQ(grid->cells[150][200], static_cast<float>(cells[150 * 400 + 200]));
-
+    ASSERT_EQ(cell_at(cells, 400, 200, 300), -9999) << "the centre of the hole";
+    const float fill = lem_fill(cells, 300, 400);
+    for (int i = 0; i < 300; ++i) {
+        for (int j = 0; j < 400; ++j) {
+            const int cell = cell_at(cells, 400, i, j);
+            ASSERT_EQ(grid->cells[i][j], cell == -9999 ? fill : static_cast<float>(cell)) << i << "," << j;
+        }
+    }
+
+    options.voids.clear();
     options.rows = 20;
     options.columns = 30;
     // The header announces 50 records while only 20 follow. The reader stops at the end of the
     // text and reports the 20 rows it got.
     options.announced_records = 50;
-    text_stream short_file(synthetic_mem_text(options), "short.mem");
+    const std::string short_text = synthetic_mem_text(options);
+    EXPECT_EQ(parse_mem_header(short_text.data(), short_text.find("\r\n")).record_count, 50);
+    text_stream short_file(short_text, "short.mem");
     auto short_grid = std::make_unique<mem_grid>();
     ASSERT_TRUE(read_mem_grid(short_file, *short_grid).has_value());
     EXPECT_EQ(short_grid->row_count, 20);
     EXPECT_EQ(short_grid->column_count, 30);
+    expect_mem_cells(*short_grid, options);
 }
 
 
@@ -124,13 +168,38 @@
     // The 1,011 is the 1,009-character header plus its CR LF; 30 records of 211 follow, 7,341
     // characters in all.
     ASSERT_EQ(text.size(), 1011 + 30 * record_length);
+    const auto cells = synthetic_elevations(options);
     for (int r = 0; r < 30; ++r) {
         const std::string record = text.substr(1011 + r * record_length, record_length);
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "533946%03d", r + 1);
         EXPECT_EQ(record.substr(0, 9), prefix);
         EXPECT_EQ(record.substr(record_length - 2), "\r\n");
-    }
+        for (int c = 0; c < 40; ++c) {
+            ASSERT_EQ(std::stoi(record.substr(9 + c * 5, 5)), cell_at(cells, 40, r, c)) << r << "," << c;
+        }
+    }
+}
+
+// A flagged record keeps its place: the records after it stay in their own rows.
+TEST(synthetic_terrain, missing_records_are_flagged_in_the_header_and_shift_no_other_row) {
+    synthetic_terrain_options options;
+    options.rows = 30;
+    options.columns = 40;
+    options.sea_fraction = 0;
+    options.missing_records = {0, 12, 13};
+    const std::string text = synthetic_mem_text(options);
+    const mem_header header = parse_mem_header(text.data(), text.find("\r\n"));
+    EXPECT_EQ(header.record_count, 30) << "as many as the rows when no other number is set";
+    for (int r = 0; r < 30; ++r) {
+        const bool missing = r == 0 || r == 12 || r == 13;
+        EXPECT_EQ(text[225 + r] == '1', !missing) << r;
+        EXPECT_EQ(header.record_holds_elevations[r], !missing) << r;
+    }
+    text_stream stream(text, "flagged.mem");
+    auto grid = std::make_unique<mem_grid>();
+    ASSERT_TRUE(read_mem_grid(stream, *grid).has_value());
+    expect_mem_cells(*grid, options);
 }
 
 // Tiles cut from one area continue each other's relief across their borders.
@@ -141,21 +210,24 @@
     area.seed = 5;
     area.voids = {{20, 30, 4}};
     const std::vector<int> whole = synthetic_elevations(area);
-    // The tile keeps the area's seed and void but takes rows 20 to 39 and columns 30 to 59 of the
-    // 40 by 60 area. The void centred on the tile's first cell reaches outside the tile, yet the
-    // part inside must still match the whole.
-    synthetic_terrain_options tile = area;
-    tile.area_rows = 40;
-    tile.area_columns = 60;
-    tile.rows = 20;
-    tile.columns = 30;
-    tile.first_row = 20;
-    tile.first_column = 30;
-    const std::vector<int> south_east = synthetic_elevations(tile);
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 30; ++j) {
-            ASSERT_EQ(south_east[static_cast<std::size_t>(i) * 30 + j], whole[static_cast<std::size_t>(20 + i) * 60 + 30 + j])
-                << i << "," << j;
+    // Four tiles of 20 rows by 30 columns make up the 40 by 60 area. They keep its seed and its
+    // void, which lies where the four meet: each tile holds a part that must match the whole.
+    for (const int first_row : {0, 20}) {
+        for (const int first_column : {0, 30}) {
+            synthetic_terrain_options tile = area;
+            tile.area_rows = 40;
+            tile.area_columns = 60;
+            tile.rows = 20;
+            tile.columns = 30;
+            tile.first_row = first_row;
+            tile.first_column = first_column;
+            const std::vector<int> cells = synthetic_elevations(tile);
+            for (int i = 0; i < 20; ++i) {
+                for (int j = 0; j < 30; ++j) {
+                    ASSERT_EQ(cell_at(cells, 30, i, j), cell_at(whole, 60, first_row + i, first_column + j))
+                        << "tile " << first_row << "," << first_column << " cell " << i << "," << j;
+                }
+            }
         }
     }
 }
